A component can stop one coroutine by name or stop them all, and it can cancel one delayed method or cancel them all, but there is nothing in between. Stopping a few related sequences takes one call per name, and asking whether any of them is active takes a chain of conditions. Let StopCoroutine, CancelInvoke, IsCoroutineRunning and IsInvoking accept several names separated by commas, with optional spaces around each name. The two queries should answer true when any of the names matches. Single names must behave as they do today, and starting and scheduling keep taking one name.

The four functions that take a name to stop, cancel or query all work the same way today. Each interns the whole argument with InternString and passes the resulting pointer to the scheduler. Next to them, StopAllCoroutines and the CancelInvoke and IsInvoking overloads without arguments pass nullptr, which means everything this component owns. So the choice is exactly one name or all of them.

That is awkward for a component with several sequences of which only some belong together. A weapon that is put away may want to end its reload and its barrel smoke while another routine continues. It then has to make one call per name, and a check for whether either is active becomes a chain of IsCoroutineRunning calls. StopAllCoroutines is shorter but also ends the routine that should survive.

Passing a combined text does not help at present, and it fails quietly. Suppose routines named "Reload" and "BarrelSmoke" are both running on a component. StopCoroutine("Reload, BarrelSmoke") interns that whole text as one name, which is a different string from either routine's name, so its pointer matches neither and both go on running. IsCoroutineRunning with the same text returns false for the same reason.

With the new behaviour, that call hands the scheduler three pointers in turn: the whole text, then "Reload", then "BarrelSmoke". The first matches no routine and the other two stop theirs. IsCoroutineRunning("Reload, BarrelSmoke") asked beforehand returns true, and it still returns true if only "BarrelSmoke" is running, because one match is enough.

I choose a comma-separated text because the existing signatures already take a std::string, so nothing declared in the class has to change and every caller compiles as before. A prefix pattern such as a trailing asterisk is the other idea I consider. It would have to be expanded against the routines registered in TypeInfo, yet StartCoroutine with a Routine accepts any name, so a routine started under an unregistered name would be missed. A list of exact names has no such dependency on registration.

The splitting belongs in this file and not in the scheduler. The scheduler compares one interned pointer per call and already gives null the meaning of all, and that contract can stay untouched. The list is merely a convenience at the component's surface, so small helpers in an unnamed namespace are enough, and the four functions share them so that they cannot drift apart in how they read a list.

The null meaning makes empty entries the case that deserves most care. An input such as ", Reload ,," has four parts, three of which are empty once spaces are trimmed. Those are skipped, so the scheduler sees only the whole text and "Reload". A text consisting of just "," yields only itself as a name. In neither case may an empty part turn into a request to stop everything.

A name can in principle contain a comma itself, since StartCoroutine does not restrict the text. To keep that working, I treat the whole argument as a candidate before its parts. A routine started as "A,B" is therefore still stopped by StopCoroutine("A,B") and still reported by the query. The one difference is that this call now also stops routines named "A" or "B", which is precisely what the list form means.

For the calls that act, I want all names interned before the first one is acted on. Stopping a routine probably destroys its coroutine frame, and a frame may own the very string that the caller passed by reference. Today the argument is read once, before StopRoutines runs, so this cannot matter. Splitting lazily between stops would keep reading that string after a frame is gone. Collecting the interned pointers into a vector first preserves the present safety, since interned strings presumably live as long as the records that point to them.

The vector costs an allocation, and IsCoroutineRunning or IsInvoking may well be asked every frame from an Update. An argument without a comma therefore takes a direct path: one search for the separator, then the same single InternString and the same single scheduler call as now. That path does not trim either, so " Reload" with a leading space and no comma remains the literal name it is today. Trimming applies only to the parts of a list.

Invoke, InvokeRepeating and both StartCoroutine overloads keep their single name. Starting several things from one text raises questions that stopping does not, such as what the by-name StartCoroutine should return when one name is unknown. Callers like the level controller, which does CancelInvoke(method) followed by Invoke(method, kTickSeconds), pass one name and keep working unchanged. The comment at the top of the file should state which functions take a list, because the parameter is still called name or method and gives no hint of it.

A test should start three routines that wait, stop two of them with one list and check that the third still runs. It should do the same for delayed calls with CancelInvoke, and check that both queries return true while any listed name is active and false once none is. I would also pin down a list with spaces and empty entries, the lone comma that must leave everything running, and a routine whose own name contains a comma. The single-name cases need checking alongside these, since they are what the rest of the game relies on.

@@ -3,9 +3,16 @@
  * the owning object, while routines and delayed calls are kept by the scheduler under this
  * component and an interned name. SetEnabled drives the enable and disable hooks, and its flags
  * decide which of them are due. Most calls need a running engine, since Engine::Get asserts
- * without one.
+ * without one. StopCoroutine, CancelInvoke, IsCoroutineRunning and IsInvoking take one name or
+ * several separated by commas; starting and scheduling take a single name.
  */
 #include "platform/core/Behaviour.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -14,6 +21,52 @@
 #include "platform/core/SmallObjectPool.h"
 
 namespace sniper {
+
+namespace {
+
+// Separates the names in a list such as "Reload, BarrelSmoke".
+constexpr char kNameSeparator = ',';
+
+bool IsNameList(std::string_view names) { return names.find(kNameSeparator) != std::string_view::npos; }
+
+std::string_view TrimSpaces(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// Interns every name before any is used: stopping a routine can free the text the caller passed.
+std::vector<const std::string*> InternNameList(std::string_view names) {
+  // The whole text comes first, so a name that contains a comma itself is still found.
+  std::vector<const std::string*> out{InternString(names)};
+  for (;;) {
+    const std::size_t end = names.find(kNameSeparator);
+    const std::string_view part = TrimSpaces(names.substr(0, end));
+    // Empty entries, as in "A,,B", name nothing.
+    if (!part.empty()) out.push_back(InternString(part));
+    if (end == std::string_view::npos) return out;
+    names.remove_prefix(end + 1);
+  }
+}
+
+// Both helpers pass a text without a comma straight on, untrimmed and without building a list.
+template <typename F>
+void ForEachName(std::string_view names, F act) {
+  if (!IsNameList(names)) {
+    act(InternString(names));
+    return;
+  }
+  for (const std::string* n : InternNameList(names)) act(n);
+}
+
+template <typename F>
+bool AnyName(std::string_view names, F test) {
+  if (!IsNameList(names)) return test(InternString(names));
+  const std::vector<const std::string*> list = InternNameList(names);
+  return std::any_of(list.begin(), list.end(), test);
+}
+
+}  // namespace
 
 Behaviour::~Behaviour() = default;
 
@@ -81,13 +134,17 @@
 
 void Behaviour::StopCoroutine(const std::string& name) {
   // Interning gives equal names the same pointer, so the name is passed on as a pointer.
-  Engine::Get().scheduler().StopRoutines(this, InternString(name));
+  // A list stops the routines of each name in it.
+  Scheduler& s = Engine::Get().scheduler();
+  ForEachName(name, [this, &s](const std::string* n) { s.StopRoutines(this, n); });
 }
 
 void Behaviour::StopAllCoroutines() { Engine::Get().scheduler().StopRoutines(this, nullptr); }
 
 bool Behaviour::IsCoroutineRunning(const std::string& name) const {
-  return Engine::Get().scheduler().IsRunning(this, InternString(name));
+  // For a list, one running routine among the names is enough.
+  const Scheduler& s = Engine::Get().scheduler();
+  return AnyName(name, [this, &s](const std::string* n) { return s.IsRunning(this, n); });
 }
 
 void Behaviour::Invoke(const std::string& method, float delay) {
@@ -101,13 +158,17 @@
 void Behaviour::CancelInvoke() { Engine::Get().scheduler().CancelInvokes(this, nullptr); }
 
 void Behaviour::CancelInvoke(const std::string& method) {
-  Engine::Get().scheduler().CancelInvokes(this, InternString(method));
+  // A list cancels the delayed calls of each method in it.
+  Scheduler& s = Engine::Get().scheduler();
+  ForEachName(method, [this, &s](const std::string* n) { s.CancelInvokes(this, n); });
 }
 
 bool Behaviour::IsInvoking() const { return Engine::Get().scheduler().IsInvoking(this, nullptr); }
 
 bool Behaviour::IsInvoking(const std::string& method) const {
-  return Engine::Get().scheduler().IsInvoking(this, InternString(method));
+  // For a list, one pending call among the methods is enough.
+  const Scheduler& s = Engine::Get().scheduler();
+  return AnyName(method, [this, &s](const std::string* n) { return s.IsInvoking(this, n); });
 }
 
 // typeid of *this gives the concrete type, except during construction and destruction, when it
